USER32 is meant to stay loaded until the process ends, but it is released during static destruction. An error dialog or window call made later in shutdown can then jump into unloaded code or silently do nothing. Such late calls should still work.

The comment above `module()` promises that USER32 is held for the rest of the process, but the code does not keep that promise. The function-local static is a `UniqueModule`, and its destructor calls `FreeLibrary`. On a normal exit that destructor runs together with those of the other statics, while destructors and `atexit` handlers registered earlier have yet to run, and another thread may still be active. The executable does not import USER32 itself, so this handle may well be the last reference to it.

Take a process that has already called `isWindowVisible` and then reports an error through `messageBox(nullptr, text, caption, MB_OK | MB_ICONERROR)` from a handler that runs after that destructor. If `messageBox` was used before, it probably still holds the address it looked up then, and that address may now point into unmapped memory. If this is its first use, `module()` reads a destroyed wrapper whose value was reset to null, so the lookup gives null and the dialog most likely never appears. With a plain `HMODULE` in the static, both cases find USER32 loaded and the call goes through.

A trivially destructible static is the smallest thing that matches the stated intent. I could keep `UniqueModule` and call `release()` on it, but that builds an owner only to disarm it. Allocating the wrapper on the heap and leaking it would also work, yet it says less clearly what is meant. The lambda needs an explicit `HMODULE` return type, because one branch returns `nullptr` and the other returns the result of `LoadLibraryW`. Nothing here uses the owning wrapper any more, so the `platform/handles.h` include goes too. The comments should say why the handle is not owned, so that nobody wraps it again.

The failure path stays as it is: a `GetSystemDirectoryW` result of 0, or one that does not fit the buffer, still yields a null module. A test could register an `atexit` handler before the first USER32 call, make one such call, and have the handler check that `GetModuleHandleW(L"user32.dll")` is non-null and that `isWindowVisible(nullptr)` returns `FALSE` without a crash. That only tells the two behaviours apart if nothing else in the test process keeps USER32 loaded.

@@ -4,28 +4,29 @@
 
 #include <string>
 
-#include "platform/handles.h"
-
 namespace runko::platform::user32 {
 namespace {
 
 // USER32 from the system directory by its full path, so that no user32.dll
 // beside the executable or in the working directory is taken instead. Held for
-// the rest of the process, like every process-wide item.
+// the rest of the process, so the handle is deliberately not an owning one: its
+// destructor would unload USER32 among the other statics, while a later
+// destructor or another thread may still have an error dialog to show.
 HMODULE module() {
-    static const UniqueModule user32 = [] {
+    static const HMODULE user32 = []() -> HMODULE {
         std::wstring path(MAX_PATH, L'\0');
         const UINT length = GetSystemDirectoryW(path.data(), UINT(path.size()));
-        if (length == 0 || length >= path.size()) return UniqueModule();
+        if (length == 0 || length >= path.size()) return nullptr;
         path.resize(length);
         path += L"\\user32.dll";
-        return UniqueModule(LoadLibraryW(path.c_str()));
+        return LoadLibraryW(path.c_str());
     }();
-    return user32.get();
+    return user32;
 }
 
 // The entry point by name, with the type of the declaration in windows.h;
-// null when USER32 or the entry is missing.
+// null when USER32 or the entry is missing. The address may be kept: it stays
+// valid until the process ends, as module() never unloads USER32.
 template <typename Fn>
 Fn entry(const char* name) {
     const HMODULE user32 = module();
